When a backup cannot take the place of a budget file that does not open, the attempt leaves traces. A journal already moved to the backups' folder stays there, so the file has lost it, and each failed try leaves another copy of the damaged file. A failure should return the journals and delete that attempt's copy, as long as the damaged file is still in place. If a journal cannot go back, the message should say where it is. The restore should also clear half-written copies over an hour old from both folders, and a failed read should report its own reason.

acilmayanaGeriYukle handles the file that does not open at all. It prepares a copy of the backup under a temporary name beside the file, copies the damaged file into the backups' folder, moves any "-journal", "-wal" or "-shm" file after that copy, and finally lets yerineKoy rename the prepared copy over the file. The order is right, because a journal still beside the file at the last step would be played back into the backup's data.

The weakness is in the catch block. It deletes yerine and throws the error again, and that is all the cleaning up it does. By then the copy named bozuk may exist and one or more journals may already have moved. The damaged file is still under its own name, but it has lost the journal that may hold the only means of making it consistent again.

Take /veri/butce.mdb with /veri/butce.mdb-wal beside it, and suppose yerineKoy fails because the rename is refused. Today butce.mdb stays in /veri while its "-wal" file lies in the backups' folder beside the damaged copy. If the user tries again, bosAd finds another free name and a second full copy is made, this time with no journal. With the change, butce.mdb-wal is back in /veri after the first failure, the copy is gone, and the second try starts from the same state as the first.

I considered moving the journals later, to shorten the time in which they are away from the file. They are already moved directly before yerineKoy, and they cannot be moved after it, since the backup's copy would then briefly stand beside a foreign journal. Copying the journals and deleting the originals afterwards has the same problem. Undoing the moves on failure is therefore the approach that keeps the safe order.

The undo needs to know what was done, so I put the keeping and its reversal together in a small class, BozukSaklama. It holds the file's path, the path of the kept copy, the temporary name and the suffixes of the journals it set out to move. sakla does the work that the try block does today, in the same order, and geriAl reverses it. The suffixes become a named array, gunlukEkleri, beside the other constants.

A failed move does not prove that nothing moved. uzerineYazmadan also flushes the folder and throws a VeriHatasi on failure, so it can probably throw after the new name is already in place. For that reason sakla notes a suffix before moving the journal, and geriAl looks at the disk: a journal that is still beside the file needs nothing, and a missing one is moved back. Noting the suffixes also means that an unrelated old journal which happens to carry the kept copy's name is not brought beside a file that had no such journal.

yerineKoy has the same ambiguity, and there it matters much more. If the rename succeeds and only the flush of the folder fails, the backup already has the file's name. Returning the journals would then put them beside the backup's data, and deleting the kept copy would destroy the last copy of the damaged file. The catch block therefore first checks whether yerine still exists. If it does not, the rename has happened, and the error is thrown again with everything kept as it is.

Returning a journal can fail as well. In that case geriAl leaves the kept copy where it is, so that the copy and its journal stay together, and hands back the paths of the journals that did not return. The error shown then consists of the original explanation followed by a sentence that gives those paths. When all journals are back, the original VeriHatasi is thrown again unchanged, so its number and text are what they are today.

The kept copy itself is deleted only when uzerineYazmadan has returned normally, which kopyalandi records. If the move was refused because another file took the name in the meantime, that file is not ours and must stay. In that case the temporary copy in the backups' folder still has its ".yedek-" name, and today it would wait there for a later birak. geriAl deletes it at once, and it skips this when diskeKopyala failed and there is no name to delete.

A program that is stopped in the middle runs no catch block, so its prepared copy stays beside the budget file under a hidden name. birak looks for such leftovers only in the folder it is given, and its callers probably pass only the backups' folder. I move that loop into yarimlariSil and call it for both folders before the new copies are written, which also frees the space they are about to need.

The age rule stays the same: a leftover is deleted when secsTo(an) exceeds yarimKalmaSuresi, which is 3600. A ".yedek-" file beside the budget last modified 7200 seconds before an is untouched by today's restore and is deleted by the new one. One that is 600 seconds old survives in both, because another running program may still be writing it. A failed deletion is ignored, as it is in birak now.

One more detail belongs to the same failure. diskeKopyala ends its loop when a read comes back empty or a write falls short, but in both cases it asks gecici for the reason. A damaged file is a likely place for a read to fail, for example on a bad sector, and gecici then has no error to report. Choosing okunan when parca is empty and gecici otherwise gives the reason of the side that failed, and the choice uses the same cast that the opening check above it uses.

The callers, among them the offer made at start-up for a damaged file, pass the file, the backup and the current time, and none of that changes. A successful restore gives the same result as today, with the copy and the journals kept under the same names. Two comments need mending: the one that says birak lists the hidden files, since yarimlariSil now does so, and the opening description, which should mention what happens on failure.

A test can force the failure by placing a file in the backups' folder under the name that the "-wal" journal would get, with a "-journal" file also beside the budget. The "-journal" file moves first and the "-wal" move is refused. Afterwards both journals should be beside the budget with their contents intact, no kept copy should remain, and the blocking file should be untouched. A second test should give a leftover an old modification time beside the budget and check that a successful restore deletes it while a recent one stays.

@@ -6,7 +6,8 @@
  * and dosyayiYedekle each write a copy and then call birak, which deletes whatever birakilacaklar
  * lets go and removes stale half-written files. geriYukle and acilmayanaGeriYukle check the chosen
  * backup with Sema::denetimSorunu before changing anything, and keep the current file as a backup
- * before replacing it.
+ * before replacing it. When acilmayanaGeriYukle fails while the damaged file still has its name,
+ * BozukSaklama::geriAl puts the file's journals back beside it and deletes the copy that was kept.
  */
 #include "Yedekleme.h"
 
@@ -47,11 +48,13 @@
 constexpr int aylar = 12;
 // A half-written backup, left by a program that was stopped while writing it, is deleted after:
 constexpr qint64 yarimKalmaSuresi = 3600;
+// The endings of the journals the engine may leave beside a file that was not closed properly.
+constexpr const char* gunlukEkleri[] = {"-journal", "-wal", "-shm"};
 
 // Minute-stamped names sort in time order as text and are parsed back by yedekler with the same
 // format.
 const QString adBicimi = QStringLiteral("yyyy-MM-dd-HHmm");
-// The leading dot makes temporary copies hidden files, which is why birak lists them with
+// The leading dot makes temporary copies hidden files, which is why yarimlariSil lists them with
 // QDir::Hidden.
 const QString geciciAd = QStringLiteral(".yedek-");
 
@@ -114,10 +117,12 @@
     while (!okunan.atEnd()) {
         const QByteArray parca = okunan.read(1 << 20);
         // An empty read before atEnd is treated as a failure, which also keeps the loop from
-        // spinning forever.
+        // spinning forever. The reason given is that of the side that failed.
         if (parca.isEmpty() || gecici.write(parca) != parca.size())
             reddet(QStringLiteral("%1 kopyalanamadı: %2")
-                       .arg(QDir::toNativeSeparators(kaynak), DosyaHatasi::neden(gecici)));
+                       .arg(QDir::toNativeSeparators(kaynak),
+                            DosyaHatasi::neden(parca.isEmpty() ? static_cast<QFileDevice&>(okunan)
+                                                               : gecici)));
     }
     gecici.close();
     DosyaTasima::diskeYaz(gecici.fileName());
@@ -177,15 +182,22 @@
         [&](const QString& bosDosya) { motor.dosyayaYaz(bosDosya); }, an, adOnEki);
 }
 
-void birak(const QString& klasor, const QDateTime& an)
-{
-    // Deletion failures are ignored; a backup that stays is offered again next time.
-    for (const QString& yol : Yedekleme::birakilacaklar(Yedekleme::yedekler(klasor), an))
-        QFile::remove(yol);
+// Deletes the half-written copies in `klasor` that are too old to be still in the making.
+// Deletion failures are ignored; what stays is met again next time.
+void yarimlariSil(const QString& klasor, const QDateTime& an)
+{
     for (const QFileInfo& yarim :
          QDir(klasor).entryInfoList({geciciAd + u'*'}, QDir::Files | QDir::Hidden))
         if (yarim.lastModified().secsTo(an) > yarimKalmaSuresi)
             QFile::remove(yarim.filePath());
+}
+
+void birak(const QString& klasor, const QDateTime& an)
+{
+    // Deletion failures are ignored; a backup that stays is offered again next time.
+    for (const QString& yol : Yedekleme::birakilacaklar(Yedekleme::yedekler(klasor), an))
+        QFile::remove(yol);
+    yarimlariSil(klasor, an);
 }
 
 } // namespace
@@ -393,6 +405,73 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// A file that does not open, kept with its journals in the backups' folder while a backup takes
+// its place. geriAl undoes the keeping when the backup could not take it.
+class BozukSaklama
+{
+public:
+    BozukSaklama(const QString& bozukDosya, const QString& saklanacakYol)
+        : dosya(bozukDosya), hedef(saklanacakYol)
+    {
+    }
+
+    // Throws a VeriHatasi; what was done until then is for geriAl to undo.
+    void sakla()
+    {
+        // The damaged file is copied, not moved, so it stays in place until the replacement takes
+        // its name.
+        gecici = diskeKopyala(dosya, QFileInfo(hedef).absolutePath(), dosya);
+        DosyaTasima::uzerineYazmadan(gecici, hedef);
+        kopyalandi = true;
+        // A journal left beside the damaged file would be played back into the backup's copy.
+        for (const char* gunlukEki : gunlukEkleri) {
+            const QString ek = QString::fromLatin1(gunlukEki);
+            if (!QFileInfo::exists(dosya + ek))
+                continue;
+            // Noted before the move, which may fail after the journal has already gone.
+            tasinanlar.append(ek);
+            DosyaTasima::uzerineYazmadan(dosya + ek, hedef + ek);
+        }
+    }
+
+    // Puts the journals back beside the file and deletes the copy. The result is the paths of the
+    // journals that could not go back; the copy then stays with them.
+    QStringList geriAl() const
+    {
+        QStringList donemeyenler;
+        for (const QString& ek : tasinanlar) {
+            const QString yeri = dosya + ek;
+            const QString saklanan = hedef + ek;
+            try {
+                if (!QFileInfo::exists(yeri))
+                    DosyaTasima::uzerineYazmadan(saklanan, yeri);
+            } catch (const VeriHatasi&) {
+                // Whether the journal is back is decided by looking, just below.
+            }
+            if (!QFileInfo::exists(yeri))
+                donemeyenler.append(saklanan);
+        }
+        // Still there only when it could not be given its name.
+        if (!gecici.isEmpty())
+            QFile::remove(gecici);
+        if (kopyalandi && donemeyenler.isEmpty())
+            QFile::remove(hedef);
+        return donemeyenler;
+    }
+
+private:
+    const QString dosya;
+    const QString hedef;
+    QString gecici;
+    bool kopyalandi = false;
+    QStringList tasinanlar; // the endings of the journals set out to be moved
+};
+
+} // namespace
+
 void Yedekleme::acilmayanaGeriYukle(const QString& dosya, const QString& yedek, const QDateTime& an)
 {
     {
@@ -405,22 +484,28 @@
     const QString yedekKlasoru = klasor(dosya);
     // The backups' folder must exist and pass klasorSorunu before the damaged file is kept there.
     klasoruHazirla(yedekKlasoru);
+    const QString dosyaKlasoru = QFileInfo(dosya).absolutePath();
+    // A restore that was stopped half-way may have left its copies in either folder.
+    yarimlariSil(dosyaKlasoru, an);
+    yarimlariSil(yedekKlasoru, an);
     // The replacement is first copied beside the file, with the file's own permissions, so the
     // final step is only a rename within the folder.
-    const QString yerine = diskeKopyala(yedek, QFileInfo(dosya).absolutePath(), dosya);
+    const QString yerine = diskeKopyala(yedek, dosyaKlasoru, dosya);
+    BozukSaklama bozuk(dosya, bosAd(yedekKlasoru, onEk() + bozukOnEki, an));
     try {
-        const QString bozuk = bosAd(yedekKlasoru, onEk() + bozukOnEki, an);
-        // The damaged file is copied, not moved, so it stays in place until the replacement takes
-        // its name.
-        DosyaTasima::uzerineYazmadan(diskeKopyala(dosya, yedekKlasoru, dosya), bozuk);
-        // A journal left beside the damaged file would be played back into the backup's copy.
-        for (const char* ek : {"-journal", "-wal", "-shm"})
-            if (QFileInfo::exists(dosya + QLatin1String(ek)))
-                DosyaTasima::uzerineYazmadan(dosya + QLatin1String(ek), bozuk + QLatin1String(ek));
+        bozuk.sakla();
         DosyaTasima::yerineKoy(yerine, dosya);
-    } catch (const VeriHatasi&) {
-        // On any failure the prepared replacement is removed, and the error is thrown again.
+    } catch (const VeriHatasi& h) {
+        // Without the prepared replacement the rename was done and only what follows it failed:
+        // the backup has the file's name, so the journals must not come back beside it, and the
+        // kept copy is all that is left of the damaged file.
+        if (!QFileInfo::exists(yerine))
+            throw;
+        const QStringList donemeyenler = bozuk.geriAl();
         QFile::remove(yerine);
-        throw;
-    }
-}
+        if (donemeyenler.isEmpty())
+            throw;
+        reddet(QStringLiteral("%1\n\nDosyanın günlüğü yerine geri konamadı; şurada duruyor:\n%2")
+                   .arg(h.aciklama(), QDir::toNativeSeparators(donemeyenler.join(u'\n'))));
+    }
+}
